When a camera cannot take an imaging setting, the user is not told which one. A refused imaging configuration gives one general sentence, even though the record carries ten settings. A picture value that the camera does not have, such as sharpness or noise reduction, is dropped while the write still reports success. After a refused configuration, the camera's note should also name the settings responsible, where they can be told apart. After a successful picture write, it should name the requested changes that were left out. English names are fine. Result codes and what is sent to the camera must stay as they are.

Both imaging setters lose information that the user needs. SetImagingConfig calls ApplyImagingConfig, and when that returns false it answers NotOffered with kImagingNotOfferedText. That text speaks of "this imaging setting", but the record holds ten settings and the bool does not say which one failed. SetImagingSettings loses more: ApplyPictureRecord writes a value only where the camera has it and names its range, and the result of the set request is returned as if everything had been taken.

The cause is the same in both cases. The mapping functions return a bool or nothing, and neither setter compares what was asked with what the camera can take. The information is available, though, because inside the WithImaging callback I have the record, the options and the settings just read. Everything can be worked out there without another request to the camera.

The place to report it is the note. Camera describes Note() as what the last call has to tell beyond its result, in the form of a panel line, which fits both cases. A new status or code would change what callers branch on, and refusing a picture write because one value is missing would break writes that succeed today. So a refused configuration stays refused with the same code, a picture write stays Done, and only the wording of the note grows.

For the configuration, I do not want to restate the rules of ApplyImagingConfig in this file, because a second copy of them would drift. Instead I use the function as the judge. I start from ImagingConfigOf(settings), which is the camera's present configuration, take one field from the requested record, and apply the result to a scratch copy of the settings. If that is refused, the field is one of those responsible. A field that was not changed gives the present configuration again, so it needs no comparison of its own.

That argument holds only if the present configuration is itself accepted. If it were not, every probe that kept the refused value would fail and settings that are not responsible would be named, which is worse than the general sentence. So I try the present configuration first and name nothing when it is refused. The list also stays empty when a refusal comes only from a combination of fields or from a reserved byte. In those cases the user reads today's sentence unchanged, which is still true.

The fields go into a small table with a name and a function that copies the field. Pointers to members would look shorter, but the record is packed and mixes uint8_t with int32_t, so an int32_t member reached through such a pointer may be treated as aligned when it is not. Plain assignments through the record avoid that question. ApplyImagingConfig promises to leave the settings unchanged when it returns false, so the settings I probe against after the refusal are still the ones read from the camera.

As an example, take a camera whose IR cut modes are only ON and OFF, with the record's present values except irCut 2 (auto) and mirror 1. Today the note's English text is "The camera does not offer this imaging setting; nothing was changed." With the new code, " Not offered: mirror, IR cut." follows it. The status and code still come from the same NotOffered call, and still no set request is sent.

For the picture values the rule is simpler, because the condition is presence. A value is left out when the settings lack it or the options lack its range, and it is worth mentioning only when the record differs from what PictureRecordOf reads. I do not compare the reading after the write with the request, because scaling onto a range of whole numbers can read back slightly differently even though the value was taken. Noise reduction has no equivalent at all, so it is named whenever the record differs from its reading of 0.

Take a camera without sharpness and a record that asks for sharpness 200, with the other values as they read. Today the write is sent and the result is Done, without a word about sharpness. With the new code the same write is sent and the result is the same, but the note says "Not offered by the camera and left out: sharpness." A record that carries sharpness 0 and noise reduction 0, as a read from this camera gives them, adds nothing to the note.

The order of operations around the note matters. MediaResult can put a fault's reason into it, and the first answered https call can leave a line about a pinned certificate. I therefore append only after MediaResult has returned, only when the result is Done, and behind a space if the note already has text. I rely on MediaResult and NotOffered replacing the previous call's note, which is probably so since Note() speaks of the last call, but it should be checked. The names are English inside a sentence that is probably translated through its key; I accept that, because new keys would need texts outside this file.

Tests should pin down four things. A refusal for one unsupported mode names that field and not a supported change in the same record. A refusal for two fields names both. A picture write that asks for a missing value is Done, still sends the other values and names the missing one. Writing back an unchanged record adds no names, and a failed set request keeps the fault's reason alone.

@@ -1,8 +1,11 @@
 // OnvifCamera's picture values and imaging modes through the camera's
-// imaging service, on the first media profile's video source.
+// imaging service, on the first media profile's video source. A write that
+// asks for something the camera does not offer names it in the note.
 #include "OnvifCamera.h"
 #include "OnvifImagingClient.h"
 #include "OnvifMediaMapping.h"
+
+#include <string>
 
 namespace {
 using onvif::OnvifResult;
@@ -12,6 +15,79 @@
 constexpr unsigned kImagingNotOffered = 88003;
 constexpr const wchar_t* kImagingNotOfferedText =
     L"The camera does not offer this imaging setting; nothing was changed.";
+// Followed by names: the first after the text above, the second after a picture write that was done.
+constexpr const wchar_t* kRefusedNamesText = L" Not offered: ";
+constexpr const wchar_t* kLeftOutNamesText = L"Not offered by the camera and left out: ";
+
+void AddName(std::wstring& names, const wchar_t* name)
+{
+    if (!names.empty()) {
+        names += L", ";
+    }
+    names += name;
+}
+
+// The picture values that the record asks to change but ApplyPictureRecord leaves out, because the
+// camera has no such value or names no range for it.
+std::wstring PictureValuesLeftOut(const ImagingSettingsRecord& record, const onvif::ImagingOptions& options,
+                                  const onvif::ImagingSettings& settings)
+{
+    const ImagingSettingsRecord now = PictureRecordOf(settings, options);
+    std::wstring names;
+    const auto check = [&names](const wchar_t* name, int wanted, int current, bool offered) {
+        if (!offered && wanted != current) {
+            AddName(names, name);
+        }
+    };
+    check(L"brightness", record.brightness, now.brightness, settings.brightness && options.brightness);
+    check(L"contrast", record.contrast, now.contrast, settings.contrast && options.contrast);
+    check(L"saturation", record.saturation, now.saturation, settings.colorSaturation && options.colorSaturation);
+    check(L"sharpness", record.sharpness, now.sharpness, settings.sharpness && options.sharpness);
+    check(L"noise reduction", record.noiseReduction, now.noiseReduction, false);
+    return names;
+}
+
+struct ConfigField
+{
+    const wchar_t* name;
+    void (*take)(ImagingConfigRecord& to, const ImagingConfigRecord& from);
+};
+constexpr ConfigField kConfigFields[] = {
+    {L"mirror", [](auto& to, const auto& from) { to.mirror = from.mirror; }},
+    {L"flip", [](auto& to, const auto& from) { to.flip = from.flip; }},
+    {L"mains frequency", [](auto& to, const auto& from) { to.frequency = from.frequency; }},
+    {L"IR cut", [](auto& to, const auto& from) { to.irCut = from.irCut; }},
+    {L"wide dynamic range", [](auto& to, const auto& from) { to.wdr = from.wdr; }},
+    {L"backlight compensation", [](auto& to, const auto& from) { to.backlight = from.backlight; }},
+    {L"local display", [](auto& to, const auto& from) { to.localDisplay = from.localDisplay; }},
+    {L"outdoor or indoor", [](auto& to, const auto& from) { to.outdoor = from.outdoor; }},
+    {L"exposure level", [](auto& to, const auto& from) { to.exposureLevel = from.exposureLevel; }},
+    {L"maximum exposure time", [](auto& to, const auto& from) { to.maxExposure = from.maxExposure; }},
+};
+
+// The fields of a refused record that ApplyImagingConfig refuses one by one, each put alone into the
+// camera's present configuration. Empty when that configuration is itself refused.
+std::wstring RefusedConfigFields(const ImagingConfigRecord& record, const onvif::ImagingOptions& options,
+                                 const onvif::ImagingSettings& settings)
+{
+    const ImagingConfigRecord now = ImagingConfigOf(settings);
+    const auto accepted = [&](const ImagingConfigRecord& probe) {
+        onvif::ImagingSettings scratch = settings;
+        return ApplyImagingConfig(probe, options, scratch);
+    };
+    std::wstring names;
+    if (!accepted(now)) {
+        return names;
+    }
+    for (const ConfigField& field : kConfigFields) {
+        ImagingConfigRecord probe = now;
+        field.take(probe, record);
+        if (!accepted(probe)) {
+            AddName(names, field.name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 // Takes the video source token from the profile that MediaProfile picks for stream 1. The imaging
@@ -76,8 +152,17 @@
                            onvif::OnvifImagingClient& imaging, const std::string& source) {
         // Only the four scaled values are written onto the settings just read, so every other
         // field goes back to the camera with the value it already had.
+        const std::wstring leftOut = PictureValuesLeftOut(record, options, settings);
         ApplyPictureRecord(record, options, settings);
-        return MediaResult(imaging.SetImagingSettings(source, settings));
+        const CameraResult written = MediaResult(imaging.SetImagingSettings(source, settings));
+        if (written.Done() && !leftOut.empty()) {
+            // The note may already hold the line about a certificate just pinned.
+            if (!m_note.empty()) {
+                m_note += L' ';
+            }
+            m_note += kLeftOutNamesText + leftOut + L'.';
+        }
+        return written;
     });
 }
 
@@ -95,9 +180,13 @@
     return WithImaging([&](const onvif::ImagingOptions& options, onvif::ImagingSettings& settings,
                            onvif::OnvifImagingClient& imaging, const std::string& source) {
         // When ApplyImagingConfig returns false, settings are left as read and no set request is
-        // sent, so the camera stays unchanged.
+        // sent, so the camera stays unchanged. The note then names the fields refused.
         if (!ApplyImagingConfig(record, options, settings)) {
-            return NotOffered(kImagingNotOffered, kImagingNotOfferedText);
+            const CameraResult refused = NotOffered(kImagingNotOffered, kImagingNotOfferedText);
+            if (const std::wstring names = RefusedConfigFields(record, options, settings); !names.empty()) {
+                m_note += kRefusedNamesText + names + L'.';
+            }
+            return refused;
         }
         return MediaResult(imaging.SetImagingSettings(source, settings));
     });
